The location adapter tests say too little about ranging and region crossings. A ranging event is recorded only as a number of beacons, so wrong major or minor values, or a changed order, go unnoticed. Ranging reported for a whole region, regions or constraints with a malformed UUID, a monitored region entered and left as beacons come and go, and stopping monitoring or ranging should be covered too. Recorded ranging events should identify their beacons, and these cases should be checked against the simulated service where it can produce them. Existing checks must stay as strict as they are.

The weak point is the recording delegate. Its didRangeBeacons turns a whole vector of Beacon values into "range " plus beacons.size(), followed by the region identifier and UUID. Nothing about the beacons themselves survives, although the beacon list is what a scanner consumes from a ranging event.

A concrete input shows the loss. Suppose a report for the region "shop" carries two beacons, major 3 minor 4 and then major 1 minor 2. Today the delegate writes "range 2 shop " plus the UUID. An adapter that swapped major with minor, reversed the list or repeated one beacon twice would produce exactly the same line, so a comparison of event lines cannot tell these results apart.

I therefore want the line to carry each beacon as major/minor, in the order received. The same report then reads "range 2 3/4 1/2 shop " plus the UUID. I keep the count, because it makes a missing or extra beacon obvious and keeps the existing expectation recognisable.

An empty report is the edge case for this format. With no beacons the loop appends nothing, so the line is still "range 0" followed by the region. The expectation for the empty constraint report therefore stays as it is, and only the one-beacon expectation changes, from "range 1 constraint-" to "range 1 1/2 constraint-". That check becomes stricter, because it now also fixes the beacon's major and minor.

I considered giving the delegate a second list that holds the Beacon objects. That would split one event over two places, and a test could easily check one list and forget the other. One text line per event is how the delegate already works, and a failed comparison prints something readable. I leave the beacon's UUID out of the line, because the region's UUID is already there and repeating it per beacon would make the lines hard to read.

The second gap is in which callbacks get exercised. The adapter has two ranging callbacks: one takes a UUID constraint and names the region "constraint-" plus the UUID, and the other takes a platform region. For the latter the region's own identifier has to survive. A direct call to didRangeBeaconsInRegion with two beacons out of numeric order pins both the name "shop" and the input order.

The adapter also promises to drop entry, exit and ranging events of platform regions without a valid proximity UUID. A region with no UUID and one whose text does not parse fail for different reasons, so I want both. The fixture gains a geo-fence region and a malformed one, and a single test sends entry, exit and ranging for each. The same test sends a constraint report whose constraint is not a UUID, which must be dropped as well. The state report that builds its geo-fence region inline can use the fixture's region with the same identifier and absent UUID.

Direct calls do not show that the adapter and the service work together. The simulated location service computes presence from advertisements, so a test can start monitoring with nothing heard, let a beacon appear and then let it fall silent. The first event is an exit rather than nothing: startMonitoring asks for the current state, and outside is translated to an exit. I state this explicitly in the test, because it would surprise a reader who expects silence.

Once that first exit is cleared, the test hears a beacon with another UUID and then two beacons of the monitored UUID. Exactly one entry should follow, because only the first matching beacon crosses the boundary. For the departure I take the exit period from the service's default timing instead of repeating the number 30. One second before that period ends there must be no event. Presence is checked once a second, so I run three more seconds and expect exactly one exit. This avoids depending on whether the service treats the boundary itself as still present.

Ranging through the service needs similar care with time. The service reports once a second, so a run that ends exactly on a report depends on how the queue orders work due at its end time. Running 1.5 seconds first and then 1 second puts both ends halfway between reports, and each run contains exactly one. Beacons heard as 2/1, 1/7 and 1/2 should arrive as "range 3 1/2 1/7 2/1", because the service orders them by major and then minor, and a beacon with the other UUID must be absent. The next second has heard nothing, so its line starts with "range 0".

Stopping deserves checks of its own. After stopRangingBeacons a beacon is heard again and two more seconds pass without an event. After stopMonitoring the adapter's list is empty and a beacon with the region's UUID produces no entry. The monitoring test also starts the geo-fence directly on the service. The service then has two regions while the adapter lists only "shop", which shows that the adapter filters the list. I check the service's count first, because otherwise the filter could appear to work simply because the geo-fence was never monitored.

The released-delegate test is the natural place for the remaining callbacks. Today it sends entry, state and constraint ranging to the adapter once the delegate's only owner is gone. Exit and region ranging go through the same weakly held delegate, so I add them there and extend the comment to name the exit as well.

Two small fixture additions keep this readable. A helper that makes the service hear one iBeacon replaces the long advertisement call, and a BeaconRegion member replaces the two spelled-out constructions in the start-monitoring test. Their values are the same as before: the helper passes the UUID, major and minor straight to the same advertisement function, and the member is built from the same UUID and identifier. The helper's parameters use std::uint16_t, so I include cstdint directly instead of relying on another header for it.

None of this needs a change to the adapter. The expectations follow from what the adapter and the simulated service document about translation, ordering and timing. The one assumption I rely on is that the simulated phone creates its location service with the default timing, which is probably so because its options offer no setting for it. The log-line checks count records from the start of their own tests, so I add no adapter calls ahead of them and put the new scenarios into separate tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 // Only digits and dashes, so its upper-case form is itself, which lets the constraint-ranging
 // expectation reuse it unchanged.
 constexpr const char* kUuid = "11111111-2222-3333-4444-555555555555";
+// Belongs to no region the tests monitor or range.
+constexpr const char* kOtherUuid = "AAAAAAAA-2222-3333-4444-555555555555";
 constexpr const char* kAdapter = "LocationManagerAdapter";
 // The function name the adapter puts in front of its state-report log lines.
 constexpr const char* kStateFunction = "locationManager(_:didDetermineState:for:)";
@@ -39,7 +42,13 @@
   void didEnterRegion(const BeaconRegion& region) override { record("enter", region); }
   void didExitRegion(const BeaconRegion& region) override { record("exit", region); }
   void didRangeBeacons(const std::vector<Beacon>& beacons, const BeaconRegion& region) override {
-    record("range " + std::to_string(beacons.size()), region);
+    // The count comes first, then each beacon as major/minor in the order received, e.g.
+    // "range 2 1/2 3/4"; an empty list is just "range 0".
+    std::string what = "range " + std::to_string(beacons.size());
+    for (const Beacon& beacon : beacons) {
+      what += " " + std::to_string(beacon.major) + "/" + std::to_string(beacon.minor);
+    }
+    record(what, region);
   }
 
  private:
@@ -59,6 +68,11 @@
     adapter->setDelegate(delegate);
     runFor(0);
     events.clear();
+  }
+
+  // The location service hears one iBeacon advertisement now.
+  void hear(const char* uuid, std::uint16_t major, std::uint16_t minor) {
+    location->onAdvertisement(platform::SimRadio::iBeaconAdvertisement(uuid, major, minor));
   }
 
   const std::shared_ptr<platform::SimLocationService> location = phone.location;
@@ -72,6 +86,12 @@
       std::make_shared<RecordingLocationDelegate>(events);
   // A platform-side region with identifier "shop", passed straight into the adapter's callbacks.
   platform::PlatformRegion beaconRegion{"shop", kUuid};
+  // Platform regions that are not beacon regions: one has no UUID, the other has a text that does
+  // not parse as one.
+  platform::PlatformRegion geoFence{"geo-fence", std::nullopt};
+  platform::PlatformRegion malformedRegion{"broken", "not-a-uuid"};
+  // The library's form of beaconRegion, for the calls that go from the adapter to the service.
+  const BeaconRegion shop{*Uuid::parse(kUuid), "shop"};
 };
 
 TEST_F(LocationAdapter,
@@ -88,10 +108,12 @@
   EXPECT_EQ(LocationManagerAdapter::convert(4), LocationAuthorizationStatus::authorizedWhenInUse);
 
   events.clear();
-  // With the only owner gone, entry, state, ranging and authorization reports must all be dropped,
-  // which the empty list confirms.
+  // With the only owner gone, entry, exit, state, ranging and authorization reports must all be
+  // dropped, which the empty list confirms.
   delegate.reset();
   adapter->didEnterRegion(beaconRegion);
+  adapter->didExitRegion(beaconRegion);
+  adapter->didRangeBeaconsInRegion({{kUuid, 1, 2, -60}}, beaconRegion);
   adapter->didDetermineState(1, beaconRegion);
   adapter->didRangeBeaconsSatisfying({{kUuid, 1, 2, -60}}, kUuid);
   location->setAuthorizationStatus(2);
@@ -106,7 +128,7 @@
   adapter->didDetermineState(2, beaconRegion);
   adapter->didDetermineState(0, beaconRegion);
   adapter->didDetermineState(9, beaconRegion);
-  adapter->didDetermineState(1, {"geo-fence", std::nullopt});
+  adapter->didDetermineState(1, geoFence);
   const std::string suffix = std::string(" shop ") + kUuid;
   EXPECT_EQ(events, (std::vector<std::string>{"enter" + suffix, "exit" + suffix}));
 
@@ -126,23 +148,42 @@
   // both the identifier and the UUID.
   adapter->didRangeBeaconsSatisfying({}, "aaaaaaaa-2222-3333-4444-555555555555");
   EXPECT_EQ(events,
-            (std::vector<std::string>{std::string("range 1 constraint-") + kUuid + " " + kUuid,
+            (std::vector<std::string>{std::string("range 1 1/2 constraint-") + kUuid + " " + kUuid,
                                       "range 0 constraint-AAAAAAAA-2222-3333-4444-555555555555 "
                                       "AAAAAAAA-2222-3333-4444-555555555555"}));
+}
+
+TEST_F(LocationAdapter, RegionReportsKeepTheirRegionAndThoseWithoutAValidUuidAreDropped) {
+  // Unlike constraint ranging, region ranging keeps the region's own identifier. The beacons are
+  // given out of numeric order to show that the adapter does not reorder them.
+  adapter->didEnterRegion(beaconRegion);
+  adapter->didExitRegion(beaconRegion);
+  adapter->didRangeBeaconsInRegion({{kUuid, 3, 4, -70}, {kUuid, 1, 2, -60}}, beaconRegion);
+  const std::string suffix = std::string(" shop ") + kUuid;
+  EXPECT_EQ(events, (std::vector<std::string>{"enter" + suffix, "exit" + suffix,
+                                              "range 2 3/4 1/2" + suffix}));
+
+  events.clear();
+  for (const auto& region : {geoFence, malformedRegion}) {
+    adapter->didEnterRegion(region);
+    adapter->didExitRegion(region);
+    adapter->didRangeBeaconsInRegion({{kUuid, 1, 2, -60}}, region);
+  }
+  adapter->didRangeBeaconsSatisfying({{kUuid, 1, 2, -60}}, "not-a-uuid");
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(LocationAdapter, StartMonitoringAsksForEveryNotificationAndTheCurrentStateOnce) {
   // The advertisement is heard before monitoring starts, so the state request made on start finds
   // the phone already inside the region.
-  location->onAdvertisement(platform::SimRadio::iBeaconAdvertisement(kUuid, 1, 2));
-  adapter->startMonitoring(BeaconRegion(*Uuid::parse(kUuid), "shop"));
+  hear(kUuid, 1, 2);
+  adapter->startMonitoring(shop);
   const auto monitored = location->monitoredRegions();
   ASSERT_EQ(monitored.size(), 1u);
   // Entry, exit and display notifications are all requested.
   EXPECT_TRUE(monitored[0].notifyOnEntry && monitored[0].notifyOnExit &&
               monitored[0].notifyEntryStateOnDisplay);
-  EXPECT_EQ(adapter->monitoredRegions(),
-            std::vector<BeaconRegion>{BeaconRegion(*Uuid::parse(kUuid), "shop")});
+  EXPECT_EQ(adapter->monitoredRegions(), std::vector<BeaconRegion>{shop});
 
   // The start confirmation and the state report are posted to the queue, so they only arrive here.
   runFor(0);
@@ -150,6 +191,68 @@
             "DEBUG locationManager(_:didStartMonitoringFor:): Started monitoring for region: shop");
   // A single entry shows the current state was requested once.
   EXPECT_EQ(events, std::vector<std::string>{std::string("enter shop ") + kUuid});
+}
+
+TEST_F(LocationAdapter, AMonitoredRegionIsEnteredWithItsFirstBeaconAndLeftAfterTheExitPeriod) {
+  const std::string suffix = std::string(" shop ") + kUuid;
+  adapter->startMonitoring(shop);
+  runFor(0);
+  // Nothing has been heard yet, so the state requested on start is outside, reported as an exit.
+  EXPECT_EQ(events, std::vector<std::string>{"exit" + suffix});
+
+  // A foreign beacon enters nothing, and the region's second beacon adds no second entry.
+  events.clear();
+  hear(kOtherUuid, 1, 2);
+  hear(kUuid, 1, 2);
+  hear(kUuid, 1, 3);
+  runFor(0);
+  EXPECT_EQ(events, std::vector<std::string>{"enter" + suffix});
+
+  events.clear();
+  runFor(platform::BleLocationTiming{}.exitAfterSeconds - 1);
+  EXPECT_TRUE(events.empty());
+  // Presence is checked once a second, so three more seconds are certain to include the exit.
+  runFor(3);
+  EXPECT_EQ(events, std::vector<std::string>{"exit" + suffix});
+}
+
+TEST_F(LocationAdapter, RangingReportsTheBeaconsHeardEachSecondUntilItIsStopped) {
+  const std::string suffix = std::string(" constraint-") + kUuid + " " + kUuid;
+  adapter->startRangingBeacons(shop);
+  hear(kUuid, 2, 1);
+  hear(kUuid, 1, 7);
+  hear(kUuid, 1, 2);
+  hear(kOtherUuid, 1, 1);
+  // Stopping halfway between two reports makes each of these runs contain exactly one. The service
+  // orders the beacons by major, then minor.
+  runFor(1.5);
+  EXPECT_EQ(events, std::vector<std::string>{"range 3 1/2 1/7 2/1" + suffix});
+
+  events.clear();
+  runFor(1);
+  EXPECT_EQ(events, std::vector<std::string>{"range 0" + suffix});
+
+  events.clear();
+  adapter->stopRangingBeacons(shop);
+  hear(kUuid, 1, 2);
+  runFor(2);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(LocationAdapter, MonitoredRegionsAreBeaconRegionsOnlyAndAStoppedOneReportsNothing) {
+  // The geo-fence is started on the service itself, as another part of an application might do.
+  location->startMonitoring(geoFence);
+  adapter->startMonitoring(shop);
+  runFor(0);
+  EXPECT_EQ(location->monitoredRegions().size(), 2u);
+  EXPECT_EQ(adapter->monitoredRegions(), std::vector<BeaconRegion>{shop});
+
+  adapter->stopMonitoring(shop);
+  EXPECT_TRUE(adapter->monitoredRegions().empty());
+  events.clear();
+  hear(kUuid, 1, 2);
+  runFor(2);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(LocationAdapter, FailuresAreLoggedAsErrorsOnly) {
